The exit tests leave parts of emExit's contract unchecked. The exit request is tried with one fault, and nothing checks that the ending of code 2 follows its report. No test ends the process without a log, or with another file at the log's path. The signal handler test would also pass if the handler flushed nothing, because the test flushes before it reads the file.

Please cover these cases in both builds, and also check that code 2 adds no unknown-trap report to a log with lines. The log is what remains after a crash, so a regression here should fail a test.

The log is the main trace that a dead virtual machine process leaves behind, so these tests should describe what is on disk after each kind of ending. The present cases do this well for a plain emExit(2), but they are loose for the exit request and for the signal handler, and two situations that emExit can meet have no case.

The exit request test sets the error word to 14u << 16 | 0x4 and looks for the report with "IntNumber = e, Page Fault, Error = 0004". It then checks that "Unknown Trap" is absent and describes this as having ended with code 2. That is weak evidence. If emExitRequest flushed its report and raised SIGTERM itself, without going through emExit, the child would still be killed by SIGTERM, the report would be there, "Unknown Trap" would be absent, and the test would pass.

The declaration of emExitRequest promises the report and then emExit(2). What emExit(2) writes after existing lines is already known from ALogWithLinesIsKept: the trace build writes its statistics, and the release build writes "emExit: ftell != 0." as the last line. So I can require the same ending after the fault report. In the release build I compare everything from the note to the end of the file, which pins the note as the last line. In the trace build I only require the first statistics line somewhere after the report, because the rest of the statistics is not compared elsewhere either.

One error word is also a thin sample for a value that packs two fields. The most interesting second value is 0x11u << 16. Its high half is 0x11, the alignment check, which is also the number of EX_VXL_EXIT. Code that treated 0x11 in the high half as another exit request, or skipped it, would go unnoticed today. For this word the expected line is "emExceptionTrace: IntNumber = 11, Alignment Check, Error = 0000", and the test of code 1 already expects exactly this text, so I am not guessing at the trap's name or at the format.

Take the two words side by side. Under the present lines, 0x000e0004 has to give trap e and error 0004, and 0x00110000 is not tried. Under the new lines, the first word has to give the same report and then the ending of code 2, while the second has to give trap 11 and error 0000 with that same ending. Both go through one fixture helper, expect_request_reports, so the two cases cannot drift apart in what they check.

I considered a loop over error words inside a single test. The child inherits the parent's open log, so a second child would probably append to the first one's file, and a search could then match the earlier report. Reopening the log on each round would solve that, but a separate test per word gets a fresh log from SetUp and names the failing case directly. That is simpler, so I choose it.

The first missing situation is a process without a log. The log's header says that lines then go nowhere, and emExit promises SIGTERM regardless. I close the log, unlink the file and call emExit(1), because code 1 has the most to write and so exercises the most calls with no log behind them. The child must still die by SIGTERM, and no file may appear at the path. Nothing tells us today if an ending starts to depend on an open log.

The second situation is a log path that names a different file by the time the process ends, for instance because the log was moved aside and something else was written there. The log's header says that removal happens only while the path still names the file that was opened. The test unlinks the log, writes "not the log\n" to the same path and calls emExit(2) with nothing logged. This is exactly the case in which the release build wants to remove an empty log. The new file must still hold its twelve bytes afterwards. In the trace build the statistics go to the opened file, so the expectation is the same.

The signal handler test has a subtler hole. It logs "pending line\n", calls emVxlExitSig, then calls emLogFlush and compares the whole text. That final flush would write the pending line even if the handler had flushed nothing, so the promise in the test's name is not tested. I add a read of the file right after the handler returns, before the test flushes, and expect the first 13 characters to be "pending line\n". I do not compare the handler's own line at that point, because it may still be buffered. The trace build flushes after every line anyway, so this check has its force in the release build. The existing comparison of the full text stays.

In ALogWithLinesIsKept I add the check that "Unknown Trap" does not occur. The exact comparison already implies this for the release build, but the trace build compares only a prefix, so a stray report after the statistics would slip through. The release note becomes the constant kKeptNote, because the request helper needs the same text.

Several tests need a log that must exist, and the code 1 test reads exists without looking at it. A small kept_log helper reads the file and expects it to be there, so a missing log is reported as such and not as a puzzling empty string. left_behind stays for the cases where absence is the expected result.

No expectation here should need a change in the emulator: each follows from a declared promise or from text that a present test already compares. I keep the search for "Unknown Trap" ahead of the first ASSERT in the helper, so it still runs when the report itself is missing, as it does today.

@@ -23,6 +23,8 @@
 // The first line of the statistics with untouched counters; the tests use it as the mark that the
 // trace build dumped them.
 const std::string kStatistics = "Debug Exceptions     1\t       0\n";
+// The note that the release build adds after the lines of a log it keeps.
+const std::string kKeptNote = "emExit: ftell != 0.\n";
 
 // EXPECT_EXIT runs each ending in a child process, so the tests judge the file that the child left
 // on disk and not the parent's own log state.
@@ -37,6 +39,31 @@
     *exists = access(log_path().c_str(), F_OK) == 0;
     std::ifstream in(log_path(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The same for a log that has to be there.
+  std::string kept_log() {
+    bool exists;
+    std::string log = left_behind(&exists);
+    EXPECT_TRUE(exists) << "no file at " << log_path();
+    return log;
+  }
+  // Ends a child by an exit request with this error word. The report has to show the fault, and
+  // the ending of emExit(2) has to follow it.
+  void expect_request_reports(uint32_t error_word, const std::string& fault) {
+    frame().kernel.trapno = EX_VXL_EXIT;
+    frame().kernel.error = error_word;
+    EXPECT_EXIT(emExitRequest(frame()), KilledBySignal(SIGTERM), "");
+    const std::string log = kept_log();
+    EXPECT_EQ(log.find("Unknown Trap"), std::string::npos) << "ended with code 2";
+    const std::string report =
+        "EX_VXL_EXIT induced exit.\nOriginal fault information follows:\n\n" + fault;
+    const size_t at = log.find(report);
+    ASSERT_NE(at, std::string::npos) << log;
+    const size_t ending = log.find(kTraceBuild ? kStatistics : kKeptNote, at + report.size());
+    ASSERT_NE(ending, std::string::npos) << log;
+    if (!kTraceBuild) {
+      EXPECT_EQ(log.substr(ending), kKeptNote) << "the note is the last line";
+    }
   }
 };
 
@@ -56,17 +83,34 @@
         emExit(2);
       },
       KilledBySignal(SIGTERM), "");
-  bool exists;
-  std::string log = left_behind(&exists);
-  EXPECT_TRUE(exists);
+  const std::string log = kept_log();
   if (kTraceBuild) {
     // 19 is the length of the logged line with its newline. The rest of the statistics is not
     // compared.
     EXPECT_EQ(log.substr(0, 19 + kStatistics.size()), "something happened\n" + kStatistics);
   } else {
     // The log's end is above zero, so the release build adds its own note and keeps the file.
-    EXPECT_EQ(log, "something happened\nemExit: ftell != 0.\n");
+    EXPECT_EQ(log, "something happened\n" + kKeptNote);
   }
+  EXPECT_EQ(log.find("Unknown Trap"), std::string::npos) << "only code 1 has the report";
+}
+
+TEST_F(EmExitTest, WithoutALogTheProcessStillEnds) {
+  emLogClose();
+  ASSERT_EQ(unlink(log_path().c_str()), 0);
+  // Code 1 has the most to write, and all of it goes nowhere.
+  EXPECT_EXIT(emExit(1), KilledBySignal(SIGTERM), "");
+  bool exists;
+  left_behind(&exists);
+  EXPECT_FALSE(exists) << "the ending creates no log";
+}
+
+TEST_F(EmExitTest, AnotherFileAtTheLogPathIsLeftAlone) {
+  // The log opened by SetUp stays open and empty, but its path now names a new file.
+  ASSERT_EQ(unlink(log_path().c_str()), 0);
+  std::ofstream(log_path(), std::ios::binary) << "not the log\n";
+  EXPECT_EXIT(emExit(2), KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(kept_log(), "not the log\n");
 }
 
 TEST_F(EmExitTest, CodeOneAddsTheUnknownTrapReport) {
@@ -77,8 +121,7 @@
   frame().eax = 0xfeedface;
   emInstructionStart = 0x1234;
   EXPECT_EXIT(emExit(1), KilledBySignal(SIGTERM), "");
-  bool exists;
-  std::string log = left_behind(&exists);
+  const std::string log = kept_log();
   const std::string lines[] = {
       "\nemExit: non zero ExitCode 1. Unknown Trap.\n",
       "emExceptionTrace: IntNumber = 11, Alignment Check, Error = 0000\n",
@@ -91,23 +134,26 @@
 }
 
 TEST_F(EmExitTest, TheExitRequestReportsTheFaultThatLedToIt) {
-  frame().kernel.trapno = EX_VXL_EXIT;
   // The word is 0x000e0004: the high half gives trap e, the page fault, and the low half gives
   // error 4.
-  frame().kernel.error = 14u << 16 | 0x4;
-  EXPECT_EXIT(emExitRequest(frame()), KilledBySignal(SIGTERM), "");
-  bool exists;
-  std::string log = left_behind(&exists);
-  EXPECT_NE(log.find("EX_VXL_EXIT induced exit.\nOriginal fault information follows:\n\n"
-                     "emExceptionTrace: IntNumber = e, Page Fault, Error = 0004\n"),
-            std::string::npos) << log;
-  EXPECT_EQ(log.find("Unknown Trap"), std::string::npos) << "ended with code 2";
+  expect_request_reports(14u << 16 | 0x4,
+                         "emExceptionTrace: IntNumber = e, Page Fault, Error = 0004\n");
+}
+
+TEST_F(EmExitTest, TheExitRequestReportsAnAlignmentCheck) {
+  // The alignment check has the same number as the request itself, 0x11. In the high half it is
+  // still the fault to report.
+  expect_request_reports(0x11u << 16,
+                         "emExceptionTrace: IntNumber = 11, Alignment Check, Error = 0000\n");
 }
 
 TEST_F(EmExitTest, TheExitSignalHandlerFlushesAndNotes) {
   emLog("pending line\n");
   // Called directly, so no signal is raised and the process lives on.
   emVxlExitSig(SIGTERM);
+  // Read before this test flushes: in the release build the pending line is in the file only if
+  // the handler flushed it. 13 is the length of that line with its newline.
+  EXPECT_EQ(kept_log().substr(0, 13), "pending line\n");
   // The handler flushes before it writes its own line, so that line needs a flush of its own
   // before the file is read.
   emLogFlush();
